When a call that returns notes its failure, a file name or message too long for GLMerror can be cut in the middle of a UTF-8 character. Programs that display or store the error as UTF-8 then get invalid text. A cut should leave whole characters.

In `note`, `std::snprintf` and `std::vsnprintf` fill `error.file` and `error.text`, and both truncate by bytes. The return values, which tell whether a cut happened, are ignored. File names and quoted names from model files may well hold multi-byte characters, so a long one can lose the last bytes of a character. The result is not valid UTF-8, although the input was, and a GUI toolkit or JSON writer may refuse the whole string for it.

I add a helper, `dropCutCharacter`, that uses the returned length to recognise a cut and then looks only at the end of the buffer. It steps back over continuation bytes to the byte that begins the last character, derives from it how many bytes that character needs, and ends the string there if some are missing. Larger buffers in `GLMerror` would only move the problem and would change a public struct. An ellipsis as a mark of the cut would alter plain ASCII results too, which nobody needs here.

Both buffers in `GLMerror` hold 1024 bytes. Take a file name of 1022 letters "a" followed by "é", which is the bytes C3 A9. Today `error.file` keeps the 1022 letters and a lone C3; with the helper it ends after the 1022 letters. With 1021 letters, then "é" and "b", the cut falls behind the complete "é", so the 1023 bytes stay as they are today.

A text that fits returns from the helper at once, as does a negative result of the formatting functions. Bytes that are not UTF-8 are not repaired, but a cut Latin-1 name may lose up to three bytes at its end, which I accept. The helper has to run before `withoutLineEnd`, because `std::strlen` then measures the shortened text and a line end before the dropped character is still removed. A test should pin both examples for the file name and the message, characters of three and four bytes cut at each position, and a long ASCII name that still fills 1023 bytes.

@@ -33,6 +33,18 @@
     std::fputc('\n', stderr);
 }
 
+// Where a text of `length` bytes was cut to fit `size`, drops a UTF-8 character that lost its end.
+void dropCutCharacter(char* text, std::size_t size, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    const std::size_t end = size - 1;
+    std::size_t start = end - 1;
+    // Bytes 10xxxxxx continue a character, which has at most four bytes.
+    while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - start < needed) text[start] = '\0';
+}
+
 // Some messages end in a line end.
 std::size_t withoutLineEnd(char* text, std::size_t length) {
     while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
@@ -45,9 +57,11 @@
     call.failed = true;
     if (call.error != nullptr) {
         GLMerror& error = *call.error;
-        std::snprintf(error.file, sizeof error.file, "%s", call.file);
-        // snprintf truncates the file and text to the fixed buffers of GLMerror.
-        std::vsnprintf(error.text, sizeof error.text, format, values);
+        // The file and text are truncated to the fixed buffers of GLMerror, behind a whole character.
+        const int fileLength = std::snprintf(error.file, sizeof error.file, "%s", call.file);
+        dropCutCharacter(error.file, sizeof error.file, fileLength);
+        const int textLength = std::vsnprintf(error.text, sizeof error.text, format, values);
+        dropCutCharacter(error.text, sizeof error.text, textLength);
         withoutLineEnd(error.text, std::strlen(error.text));
         error.line = lineOf(call);
     }
